The tests for record texts check the charset decision and the carried designations only for a list handed over at once. A reader that passes a record's values one at a time through CRecordTextStream has no coverage: not its charset, not what it puts in front of kept texts, not when that must come off again. CRecordTextRoom is checked with one small room, and never for taking room, giving it back or handing over what it has taken. Cover these, and hold both classes to the answers already pinned for the whole-list and limit functions, because a disagreement would silently garble names and comments.

The header offers two ways to settle a record's charset. RecordTextCharset takes all the texts at once, and CRecordTextStream takes them as they pass, holding none of them. The tests pin only the first: the table of records calls RecordTextCharset once per case, and no test constructs a CRecordTextStream. The streaming class could therefore answer differently for any of those records, and these tests would still pass.

The same gap exists for the designations. The carrying test gives CarryCharsetDesignations a complete vector of pointers and compares the result with `carried`. PassKept is documented to put the same sequences in front of a text while it passes, and to return how many bytes it put there. That count matters, because the reader has to take exactly that many bytes off again when Carries() says the designations do not stay. A wrong count damages the start of a player's name or a comment without any error.

CRecordTextRoom has a little coverage. One room of 10 bytes accepts three replacement characters, which take 9 bytes, and then the letter "a", after which the next text is refused. Nothing exercises Take or Give, or the function that Sanitize can call with the parts it has taken. The room is also compared with DecodeRecordTextWithin for none of the kinds of text in that test's table.

I want the existing tables to do most of the work. They already hold the difficult records: wrongly named charsets, shifts without a designation, UTF-8 beside escapes. The header says that Charset() answers what RecordTextCharset answers for the texts passed, so the expected column of the charset table applies to the stream unchanged. A separate table for the stream would repeat the same byte strings and could drift away from the first one.

In the charset loop I run two streams per record, one that only passes the texts and one that keeps them. Both must give `c.charset`. For the keeping stream I also check that the text after the returned count is the original text. This holds whatever the charset turns out to be, so it is safe for every row, including those that never carry anything.

Two records are worth adding to that table. The first designates its set in one text and only shifts to it in the next, so the second text is valid only with the earlier designation in force. The second puts "\xC3\xBC" after a text with escapes, which reverses the order of the existing UTF-8 case. Order matters little to a function that sees the whole list, but a stream has already accepted the first text when the second one arrives.

For the carrying table I need a small reader. It keeps each text through PassKept, remembers the counts, and erases those bytes at the end if Carries() is false. I compare its result with CarryCharsetDesignations applied under the charset that the stream decides. I do not compare it directly with `carried`, because that table names the decided charset, while a stream is given the CA value and decides for itself. An empty name, for example, is a decided charset in the table but only a missing name to the stream.

That comparison alone would be too lenient, since a stream that always decided on UTF-8 could satisfy it. So I also want tests with literal values. Take the ISO-2022-CN texts "\x1B$)A\x0E:ZFe\x0F" and "\x0E" "0WFe\x0F", where the first is passed and not kept. Today nothing checks this sequence through a stream. With the new test, PassKept on the second must return 4, the text must grow from 6 bytes to 10 by gaining "\x1B$)A", and it must decode to 白棋 on its own.

The opposite outcome needs values as well. With ISO-2022-JP, the same text "\x1B$B0O8k\x1B(B" kept twice gives counts of 0 and then 3, and at that point the stream reports ISO-2022-JP and carries. If "\xC3\xBC" passes next, the charset becomes UTF-8 and Carries() becomes false, and erasing 3 bytes must restore the second text exactly. A character cut short has to lead to the same result, because the named charset then no longer fits every text.

Plain ASCII values need a separate check. The header says that they are passed over, since they read the same in every charset. A stream that has seen only such texts in a valid UTF-8 record must answer UTF-8, move to ISO-2022-JP when a text with escapes passes, and stay there when another plain text follows. I do not pin what PassKept puts in front of a plain text, because the header does not state that clearly enough to rest a check on it.

For the room, the limit table gives the boundary directly. A room of exactly `c.text.size()` bytes must decode the text and not be passed, while one byte less must give an empty string and be passed. The same pair applies to Sanitize with SanitizedUtf8Size. I also add a row whose text starts with a designation, as a kept text looks once it has been carried into. Its decoded answer, 白棋, is 6 bytes, shorter than its 10 source bytes, so it also shows that the limit counts decoded bytes.

The existing check of the shared room sits at the end of the limit test, although it is about something else. I give it a test of its own with all its checks intact, so that a failure names the right subject. Next to it goes one for Take and Give. In a room of 8 bytes, taking 3 leaves 5, which is what "\xE9t\xE9" needs once it is decoded from Latin-1. Giving 3 back makes room for one replacement character, and after that a further byte must be refused.

The function handed to Sanitize receives the parts of the source text, not of the answer, so joining the parts must give the source back. The header speaks of a few megabytes at a time, so a short text alone would probably never reach a second part. I use 2097152 repetitions of a 7-byte unit, about 14.7 million bytes, which probably places some cuts inside a character or beside a malformed byte. I compare these strings with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes.

PassedText is a plain function pointer, so the collecting lambda cannot capture anything, and the collected text has to be a static local that is cleared for each case. The only other thing needed is the standard header for size_t. Every expectation rests on what the header documents or on values these tables already pin, so the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -229,7 +230,12 @@
         {"shifts only", "(;CA[ISO-2022-KR]C[\x0E" "9Y5O\x0F])", {"\x0E" "9Y5O\x0F"}, "ISO-2022-KR", "ISO-2022-KR"},
         {"ISO-2022-CN", "(;CA[ISO-2022-CN]PB[\x1B$)A\x0EN'Fe\x0F])", {"\x1B$)A\x0EN'Fe\x0F"}, "ISO-2022-CN",
          "ISO-2022-CN"},
+        // Only the first text designates: the second is valid with that designation in force.
+        {"designated in the text before", "(;CA[ISO-2022-CN]PB[\x1B$)A\x0E:ZFe\x0F]PW[\x0E" "0WFe\x0F])",
+         {"\x1B$)A\x0E:ZFe\x0F", "\x0E" "0WFe\x0F"}, "ISO-2022-CN", "ISO-2022-CN"},
         // Texts the named charset does not have, or that are not 7-bit, leave the UTF-8.
+        {"UTF-8 after escapes", "(;CA[ISO-2022-JP]C[\x1B$B0O8k\x1B(B]PB[\xC3\xBC])",
+         {"\x1B$B0O8k\x1B(B", "\xC3\xBC"}, "ISO-2022-JP", "UTF-8"},
         {"a character cut short", "(;CA[ISO-2022-JP]C[\x1B$BK\x1B(B])", {"\x1B$BK\x1B(B"}, "ISO-2022-JP", "UTF-8"},
         {"UTF-8 beside escapes", "(;CA[ISO-2022-JP]PB[\xC3\xBC]C[\x1B$B0O8k\x1B(B])",
          {"\xC3\xBC", "\x1B$B0O8k\x1B(B"}, "ISO-2022-JP", "UTF-8"},
@@ -239,7 +245,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RecordTextCharset(IsValidUtf8(c.record), c.texts, c.ca), c.charset);
+        const bool isUtf8 = IsValidUtf8(c.record);
+        EXPECT_EQ(RecordTextCharset(isUtf8, c.texts, c.ca), c.charset);
+
+        // The same answer for the texts passed one at a time, whether they are kept or not.
+        CRecordTextStream passing(isUtf8, c.ca);
+        CRecordTextStream keeping(isUtf8, c.ca);
+        for (std::string_view text : c.texts) {
+            passing.Pass(text);
+            std::string kept(text);
+            const size_t put = keeping.PassKept(kept);
+            EXPECT_EQ(kept.substr(put), text);
+        }
+        EXPECT_EQ(passing.Charset(), c.charset);
+        EXPECT_EQ(keeping.Charset(), c.charset);
     }
 }
 
@@ -250,6 +269,20 @@
     for (std::string& text : texts)
         pointers.push_back(&text);
     return pointers;
+}
+
+// What a reader that keeps every text is left with: the designations put in front of the texts as
+// they pass come off again unless the charset decided in the end carries them.
+static std::vector<std::string> KeepAsTheyPass(CRecordTextStream& stream, std::vector<std::string> texts)
+{
+    std::vector<size_t> put;
+    for (std::string& text : texts)
+        put.push_back(stream.PassKept(text));
+    if (!stream.Carries()) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i].erase(0, put[i]);
+    }
+    return texts;
 }
 
 // The designations of a charset of ISO 2022 carry from text to text in file order, each set's
@@ -283,6 +316,78 @@
     }
 }
 
+// A text that passes without being kept designates for the kept ones after it all the same.
+TEST(TextHelpers, RecordTextStreamCarriesFromTextsNotKept)
+{
+    CRecordTextStream stream(true, "ISO-2022-CN");
+    stream.Pass("\x1B$)A\x0E:ZFe\x0F");
+    std::string white = "\x0E" "0WFe\x0F";
+    EXPECT_EQ(stream.PassKept(white), 4u);
+    EXPECT_EQ(white, "\x1B$)A\x0E" "0WFe\x0F");
+    std::string game = "\x0EN'Fe\x0F";
+    EXPECT_EQ(stream.PassKept(game), 4u);
+    EXPECT_EQ(game, "\x1B$)A\x0EN'Fe\x0F");
+
+    EXPECT_EQ(stream.Charset(), "ISO-2022-CN");
+    EXPECT_TRUE(stream.Carries());
+    // Each decodes on its own now.
+    EXPECT_EQ(DecodeRecordText(white, stream.Charset()), "白棋");
+    EXPECT_EQ(DecodeRecordText(game, stream.Charset()), "围棋");
+}
+
+TEST(TextHelpers, RecordTextStreamCarriesTheLastDesignation)
+{
+    CRecordTextStream stream(true, "ISO-2022-JP");
+    const std::vector<std::string> texts = {"\x1B$B0O8k\x1B(J", "\x1B$B0O8k\x1B(B", "\x1B$B0O8k\x1B(B"};
+    const std::vector<std::string> carried = {texts[0], "\x1B(J" + texts[1], "\x1B(B" + texts[2]};
+    EXPECT_EQ(KeepAsTheyPass(stream, texts), carried);
+    EXPECT_TRUE(stream.Carries());
+}
+
+// What was put in front of a text comes off whole when a later text settles on another charset.
+TEST(TextHelpers, RecordTextStreamStopsCarryingWhenALaterTextDecides)
+{
+    const struct {
+        const char* what;
+        std::string last;
+    } cases[] = {
+        {"not 7-bit", "\xC3\xBC"},
+        {"a character cut short", "\x1B$BK\x1B(B"},
+    };
+    const std::string igo = "\x1B$B0O8k\x1B(B";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordTextStream stream(true, "ISO-2022-JP");
+        std::string first = igo;
+        std::string second = igo;
+        EXPECT_EQ(stream.PassKept(first), 0u);
+        const size_t put = stream.PassKept(second);
+        EXPECT_EQ(put, 3u);
+        EXPECT_EQ(second, "\x1B(B" + igo);
+        EXPECT_EQ(stream.Charset(), "ISO-2022-JP");
+        EXPECT_TRUE(stream.Carries());
+
+        stream.Pass(c.last);
+        EXPECT_EQ(stream.Charset(), "UTF-8");
+        EXPECT_FALSE(stream.Carries());
+        second.erase(0, put);
+        EXPECT_EQ(first, igo);
+        EXPECT_EQ(second, igo);
+    }
+}
+
+// ASCII without a switch reads the same in every charset, so it decides nothing.
+TEST(TextHelpers, RecordTextStreamPassesOverPlainTexts)
+{
+    CRecordTextStream stream(true, "ISO-2022-JP");
+    stream.Pass("abc");
+    EXPECT_EQ(stream.Charset(), "UTF-8");
+    stream.Pass("\x1B$B0O8k\x1B(B");
+    EXPECT_EQ(stream.Charset(), "ISO-2022-JP");
+    stream.Pass("def");
+    EXPECT_EQ(stream.Charset(), "ISO-2022-JP");
+}
+
 // Designations carry only into texts that the charset the record is read in decodes as one stream,
 // and only those it reads as designations: a text kept as it is stays byte for byte.
 TEST(TextHelpers, CarryCharsetDesignationsLeavesWhatIsNotReadAsAStream)
@@ -297,6 +402,9 @@
         {"ISO-2022-JP", "ISO-2022-JP", japanese, {japanese[0], "\x1B(B" + japanese[1]}},
         {"ISO-2022-CN-EXT", "ISO-2022-CN-EXT", {"\x1B$)A\x0E:CFe\x0F", "\x0E" "5Z6~\x0F"},
          {"\x1B$)A\x0E:CFe\x0F", "\x1B$)A\x0E" "5Z6~\x0F"}},
+        {"ISO-2022-CN through three texts", "ISO-2022-CN",
+         {"\x1B$)A\x0E:ZFe\x0F", "\x0E" "0WFe\x0F", "\x0EN'Fe\x0F"},
+         {"\x1B$)A\x0E:ZFe\x0F", "\x1B$)A\x0E" "0WFe\x0F", "\x1B$)A\x0EN'Fe\x0F"}},
         {"kept as UTF-8", "UTF-8", japanese, japanese},
         {"kept in the system code page", "", japanese, japanese},
         {"an unknown name", "Klingon", japanese, japanese},
@@ -312,6 +420,13 @@
         const std::vector<std::string*> pointers = PointersTo(texts);
         CarryCharsetDesignations(pointers, c.charset);
         EXPECT_EQ(texts, c.carried);
+
+        // A stream leaves its reader with the same, under the charset it decides from this name.
+        CRecordTextStream stream(true, c.charset);
+        const std::vector<std::string> kept = KeepAsTheyPass(stream, c.texts);
+        std::vector<std::string> atOnce = c.texts;
+        CarryCharsetDesignations(PointersTo(atOnce), stream.Charset());
+        EXPECT_EQ(kept, atOnce);
     }
 }
 
@@ -328,6 +443,7 @@
         {"UTF-8 with bytes that are not", "UTF-8", "a\x80\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a named charset", "ISO-8859-1", "\xE9t\xE9", "été"},
         {"a stateful charset", "ISO-2022-KR", "\x0E" "9Y5O\x0F", "바둑"},
+        {"a designation carried in front", "ISO-2022-CN", "\x1B$)A\x0E" "0WFe\x0F", "白棋"},
         {"the system code page", "", "\xCE\xA7\xC6\xE5", "围棋"},
         {"the system code page with a byte it lacks", "", "\xCE\xA7\x80", "围\xEF\xBF\xBD"},
         {"valid UTF-8 without a name", "", "abc", "abc"},
@@ -339,11 +455,29 @@
         EXPECT_EQ(out, c.text);
         EXPECT_FALSE(DecodeRecordTextWithin(c.bytes, c.charset, c.text.size() - 1, out));
         EXPECT_EQ(out, "");
-        EXPECT_EQ(SanitizedUtf8Size(c.bytes), SanitizeUtf8(c.bytes).size());
-    }
-
-    // The texts of one record share their room: what fits is made, and the first that does not
-    // is left empty.
+        const std::string sanitized = SanitizeUtf8(c.bytes);
+        EXPECT_EQ(SanitizedUtf8Size(c.bytes), sanitized.size());
+
+        // A room ends at the same byte.
+        CRecordTextRoom decodes(c.text.size());
+        EXPECT_EQ(decodes.Decode(c.bytes, c.charset), c.text);
+        EXPECT_FALSE(decodes.Passed());
+        CRecordTextRoom decodesNot(c.text.size() - 1);
+        EXPECT_EQ(decodesNot.Decode(c.bytes, c.charset), "");
+        EXPECT_TRUE(decodesNot.Passed());
+        CRecordTextRoom sanitizes(sanitized.size());
+        EXPECT_EQ(sanitizes.Sanitize(c.bytes), sanitized);
+        EXPECT_FALSE(sanitizes.Passed());
+        CRecordTextRoom sanitizesNot(sanitized.size() - 1);
+        EXPECT_EQ(sanitizesNot.Sanitize(c.bytes), "");
+        EXPECT_TRUE(sanitizesNot.Passed());
+    }
+}
+
+// The texts of one record share their room: what fits is made, and the first that does not is
+// left empty.
+TEST(TextHelpers, RecordTextRoomIsSharedByTheTexts)
+{
     CRecordTextRoom room(10);
     EXPECT_EQ(room.Sanitize("\x80\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(room.Decode("a", "UTF-8"), "a");
@@ -352,3 +486,37 @@
     EXPECT_TRUE(room.Passed());
     EXPECT_EQ(room.Sanitize("bc"), "");
 }
+
+// Texts kept as they are take room too, and give it back when they are not kept after all.
+TEST(TextHelpers, RecordTextRoomTakesAndGivesBack)
+{
+    CRecordTextRoom room(8);
+    EXPECT_TRUE(room.Take(3));
+    EXPECT_EQ(room.Decode("\xE9t\xE9", "ISO-8859-1"), "été"); // five bytes once decoded
+    EXPECT_FALSE(room.Passed());
+    room.Give(3);
+    EXPECT_EQ(room.Sanitize("\x80"), "\xEF\xBF\xBD");
+    EXPECT_FALSE(room.Passed());
+    EXPECT_FALSE(room.Take(1));
+    EXPECT_TRUE(room.Passed());
+}
+
+// The parts handed over are the text as it was given, also when it is long enough for several.
+TEST(TextHelpers, RecordTextRoomHandsOverWhatItHasTaken)
+{
+    static std::string handed; // the function handed the parts is a plain pointer
+    const CRecordTextRoom::PassedText collect = [](std::string_view part) { handed += part; };
+    std::string longText;
+    for (int i = 0; i < (1 << 21); ++i)
+        longText += "围棋\x80";
+    const std::vector<std::string> texts = {"abc", "a\x80" "b", longText};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        handed.clear();
+        CRecordTextRoom room(SanitizedUtf8Size(text));
+        // Compared without EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(room.Sanitize(text, collect) == SanitizeUtf8(text));
+        EXPECT_TRUE(handed == text);
+        EXPECT_FALSE(room.Passed());
+    }
+}
